The info, check and dump commands only read, yet the tool's tests judge them by output and exit status alone. A command that mended or overwrote the file it was inspecting could still pass, and on damaged files that would destroy what the user needs for recovery.

The tests should pin that these commands leave the people files byte for byte unchanged, sound in each memo layout or damaged, that check and dump do so for the Visual FoxPro table, and that failing command lines do too. They should also pin that load leaves the index and its CSV alone, and that reindex leaves the data and memo files alone.

The opening comment of these tests promises two things about the tool: its output and an exit status that is 0 only for sound files and successful commands, with no crash. It says nothing about what happens to the files themselves. For a tool that people run on damaged data, that third question matters as much as the other two, because the damaged file is often the only copy left.

The damage loop shows the gap best. It calls `c.damage()`, runs check, bounds the length of the report with `EXPECT_LT`, and then removes PEOPLE.DBF, PEOPLE.IX3 and PEOPLE.DBT. Nothing between the bound and the removal reads those files again. If check printed the right finding and also rewrote a header on the way, the loop would delete the evidence and pass.

The same holds for the loop over wrong command lines and for the loop over Visual FoxPro memo references. Both compare `r.status` and look for a text in `r.output`, and then go on to the next case. In the first loop that is a notable omission, because a refused command may well be one that writes, such as reindex pointed at a data file.

I expect the tool to pass. The engine's interface defines access value 0 as read only, and the tests already state that the tool reads with mode 0x40, which is that access value with others allowed to read and write. A descriptor opened that way cannot change the file. So these checks should hold today, and their value lies in catching a later change to the open mode or a well-meant automatic repair.

For the comparison I want two small functions and not a repeated pair of `read_file` calls. `images_of` keeps the bytes of the named files, and `changed_since` returns the names of those that are gone or differ. Comparing the vectors directly would work too, but a failure would then print runs of numbers. With the names, a check that rewrote the data file shows up as " PEOPLE.DBF" against an empty string, which tells the reader where to look.

`changed_since` asks `file_exists` before it reads. I do not want to depend on what `read_file` does for a missing path, and a deleted file must count as changed even if its earlier image was empty. The functions take the `ScratchDir` as an argument, so they can stay free functions in this file and the fixture does not have to change.

In the damage loop the image has to be taken after `c.damage()`, since the damaged bytes are the ones to be preserved. Check is compared first. Then info, dump, and dump with `--index` run on the same files, with a comparison after each one, so that the message names the command at fault. I ignore the statuses of these three runs on purpose: they depend on the kind of damage, and guessing them for each case would mean expectations that I cannot derive from the code.

Sound files need their own test, because a write that only happens when all is well would not show in the damage loop. It goes through the three memo layouts, since each may be served by different code, and the FoxPro one keeps its memos in PEOPLE.FPT. Here I do require status 0 from each command. The files are removed at the end of each pass, because creating a file that already exists is an error in this engine.

The writing commands have the complementary rule: they may change their own target and nothing beside it. A load names only the data file and the CSV, so the index must stay as it was. A rebuild reads the records of the data file, so the data file, the memo file and the CSV must stay as they were.

One row is enough to follow this through. After loading `Brown,33,a third memo`, the tool reports 1 record added, while PEOPLE.IX3 still holds the keys of the three people it was made with. Check must therefore end with status 1 and say that record 4 has no key, which confirms from the tool's side what the byte comparison says. After reindex the index has 4 keys, and check must call it sound and count 4 records with 3 memos.

I use a new name on purpose. Loading the people a second time would put equal keys into an index without duplicates, and the rebuild would be refused. That refusal is worth covering as well, so a second load adds another Smith, and the next reindex must fail with the text about a key already in the index. The data and memo files must be untouched after that failure too. I say nothing about the index file's own bytes in that case, as I have no basis for a claim about them.

For the wrong command lines I take the image inside the loop, so each case is measured against the state just before it. Taking it once before the loop would do as well, but then one case that changed a file would make all the later ones fail along with it. The extra reads of three small files cost nothing that matters.

The Visual FoxPro loop writes a fresh VFP.DBF for each reference, so its image is also taken per pass, together with VFP.FPT. I run dump there besides check, because dump follows the same 4-byte reference to the memo. Its status differs between references that lead to a memo and those that do not, so again only the bytes are compared.

I considered listing the directory as well, to show that no stray file appears. I leave that out, because a journal or work file has rules of its own, and the question here is whether existing data survives. The damage loop starts three more short processes per case, which I think is acceptable. The existing checks keep their expectations, and the opening comment has to mention the new promise.

@@ -1,6 +1,7 @@
 // The tavrin tool run as a user runs it, on files the engine wrote in the test and on
 // damaged copies of them: its output, and an exit status of 0 only for sound files and
-// successful commands, never a crash.
+// successful commands, never a crash. Besides that, the bytes of the files: a command that only
+// reads leaves them as they were, damage included.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 namespace tavrin_test {
 namespace {
+
+// A file of the test's directory as it was at one moment.
+struct FileImage {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The named files as they are now, for changed_since to compare with later.
+std::vector<FileImage> images_of(const ScratchDir &dir, const std::vector<std::string> &names) {
+  std::vector<FileImage> images;
+  for (const std::string &name : names) images.push_back({name, read_file(dir.file(name))});
+  return images;
+}
+
+// The names of the files that are gone or hold other bytes than their image, each after a blank;
+// empty when all are as they were. Names and not bytes, so that a failure says which file it was.
+std::string changed_since(const ScratchDir &dir, const std::vector<FileImage> &images) {
+  std::string changed;
+  for (const FileImage &image : images) {
+    std::string file = dir.file(image.name);
+    if (!file_exists(file) || read_file(file) != image.bytes) changed += " " + image.name;
+  }
+  return changed;
+}
 
 // The expected lines follow from what make_people writes. The delete mark is byte 0 of a record,
 // so NAME starts at 1, AGE at 1 + 12 = 13, NOTE at 13 + 3 = 16, and 16 + 10 gives the record
@@ -168,6 +193,9 @@
     // written files and the findings name the records of that state.
     make_people();
     c.damage();
+    // Taken after the damage: the damaged bytes are what the commands must leave alone.
+    const std::vector<FileImage> damaged =
+        images_of(dir_, {"PEOPLE.DBF", "PEOPLE.IX3", "PEOPLE.DBT"});
     ToolRun r = tool("check " + path("PEOPLE.DBF") + " " + path("PEOPLE.IX3"));
     // The status must be exactly 1: a tool ended by a signal gives -1 in ToolRun, so a crash on
     // damaged input fails here even if the finding was printed first.
@@ -178,6 +206,17 @@
     // limit if each were listed, so a change to the listing limit shows here as well as in the
     // count of unlisted problems.
     EXPECT_LT(std::count(r.output.begin(), r.output.end(), '\n'), 30) << r.output;
+    // Check reports damage and does not mend it.
+    EXPECT_EQ("", changed_since(dir_, damaged)) << "after check";
+    // Info and dump meet the same damage. Their statuses depend on its kind and are not judged
+    // here, only that the files stay as they are.
+    for (const std::string &command :
+         {"info " + path("PEOPLE.DBF") + " " + path("PEOPLE.IX3") + " " + path("PEOPLE.DBT"),
+          "dump " + path("PEOPLE.DBF"),
+          "dump " + path("PEOPLE.DBF") + " --index " + path("PEOPLE.IX3")}) {
+      tool(command);
+      EXPECT_EQ("", changed_since(dir_, damaged)) << "after " << command;
+    }
     for (const char *f : {"PEOPLE.DBF", "PEOPLE.IX3", "PEOPLE.DBT"}) std::remove(path(f).c_str());
   }
 }
@@ -382,6 +421,72 @@
   EXPECT_EQ(dumped, tool("dump " + dbf).output);  // nothing was added
 }
 
+// The commands that only read, on sound files of each memo layout.
+TEST_F(ToolTest, InfoCheckAndDumpLeaveSoundFilesAsTheyWere) {
+  struct Layout {
+    int32_t file_id;
+    const char *memo;
+  };
+  const Layout layouts[] = {{XB_FILE_ID_MEMO, "PEOPLE.DBT"},
+                            {XB_FILE_ID_DBASE3_MEMO, "PEOPLE.DBT"},
+                            {XB_FILE_ID_FOXPRO_MEMO, "PEOPLE.FPT"}};
+  const std::string dbf = path("PEOPLE.DBF"), ix3 = path("PEOPLE.IX3");
+  for (const Layout &l : layouts) {
+    SCOPED_TRACE(l.file_id);
+    make_people(l.file_id);
+    const std::vector<FileImage> before =
+        images_of(dir_, {"PEOPLE.DBF", "PEOPLE.IX3", l.memo});
+    for (const std::string &command :
+         {"info " + dbf + " " + ix3 + " " + path(l.memo), "check " + dbf + " " + ix3,
+          "dump " + dbf, "dump " + dbf + " --index " + ix3}) {
+      ToolRun r = tool(command);
+      EXPECT_EQ(0, r.status) << command << "\n" << r.output;
+      EXPECT_EQ("", changed_since(dir_, before)) << "after " << command;
+    }
+    // Two layouts share the name PEOPLE.DBT, and no file is created over an existing one.
+    for (const char *f : {"PEOPLE.DBF", "PEOPLE.IX3", l.memo}) std::remove(path(f).c_str());
+  }
+}
+
+// The commands that write, and the files beside the ones they are to change.
+TEST_F(ToolTest, LoadAndReindexLeaveTheOtherFilesAsTheyWere) {
+  make_people();
+  const std::string dbf = path("PEOPLE.DBF"), ix3 = path("PEOPLE.IX3"), csv = path("new.csv");
+  // A name not yet in the table, so that the rebuild below meets no key twice.
+  std::string text = "NAME,AGE,NOTE\nBrown,33,a third memo\n";
+  write_file(csv, std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<FileImage> before = images_of(dir_, {"PEOPLE.IX3", "new.csv"});
+  ToolRun r = tool("load " + dbf + " " + csv);
+  ASSERT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(has(r, "1 record added")) << r.output;
+  EXPECT_EQ("", changed_since(dir_, before));
+  // The index was not named, so it lacks the key of the new record, and check says so.
+  r = tool("check " + dbf + " " + ix3);
+  EXPECT_EQ(1, r.status) << r.output;
+  EXPECT_TRUE(has(r, "record 4 has no key")) << r.output;
+
+  // The rebuild reads the data file and writes the index alone.
+  before = images_of(dir_, {"PEOPLE.DBF", "PEOPLE.DBT", "new.csv"});
+  r = tool("reindex " + ix3 + " --data " + dbf);
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(has(r, "PEOPLE.IX3: rebuilt, 4 keys")) << r.output;
+  EXPECT_EQ("", changed_since(dir_, before));
+  r = tool("check " + dbf + " " + ix3);
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(has(r, "PEOPLE.DBF: sound (4 records, 3 memos in")) << r.output;
+  EXPECT_TRUE(has(r, "PEOPLE.IX3: sound (4 keys")) << r.output;
+
+  // A second Smith makes the next rebuild fail, which must not touch the data either.
+  text = "NAME\nSmith\n";
+  write_file(csv, std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(0, tool("load " + dbf + " " + csv).status);
+  before = images_of(dir_, {"PEOPLE.DBF", "PEOPLE.DBT", "new.csv"});
+  r = tool("reindex " + ix3 + " --data " + dbf);
+  EXPECT_EQ(1, r.status) << r.output;
+  EXPECT_TRUE(has(r, "not rebuilt: key already in the index")) << r.output;
+  EXPECT_EQ("", changed_since(dir_, before));
+}
+
 TEST_F(ToolTest, LoadRefusesBadRowsAndAddsNothing) {
   struct Case {
     const char *csv;
@@ -442,9 +547,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
+    const std::vector<FileImage> before =
+        images_of(dir_, {"PEOPLE.DBF", "PEOPLE.IX3", "PEOPLE.DBT"});
     ToolRun r = tool(c.arguments);
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_TRUE(has(r, c.message)) << r.output;
+    // This holds for the commands that write as well: reindex is given a data file in place of an
+    // index here, and an index whose data file is missing.
+    EXPECT_EQ("", changed_since(dir_, before));
   }
 }
 
@@ -870,9 +980,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.block);
     write_file(dbf, visual_foxpro_table(c.block));
+    const std::vector<FileImage> before = images_of(dir_, {"VFP.DBF", "VFP.FPT"});
     ToolRun r = tool("check " + dbf);
     EXPECT_EQ(c.status, r.status) << r.output;
     EXPECT_TRUE(has(r, c.says)) << r.output;
+    EXPECT_EQ("", changed_since(dir_, before)) << "after check";
+    // Dump follows the same reference; whether it leads to a memo or not, nothing is written.
+    tool("dump " + dbf);
+    EXPECT_EQ("", changed_since(dir_, before)) << "after dump";
   }
   write_file(dbf, visual_foxpro_table(8));
   ToolRun r = tool("dump " + dbf);
